When CartToJntNearest finds candidates but none of them fits the joint limits, it returns -2 and leaves ErrorText() as it was, so the text is empty or describes an earlier failure. An operator cannot tell which axis blocks the target. After such a failure, ErrorText() should name a blocking axis, taken from the finite candidate that misses the stored limits by the least. Return codes and q_out stay as they are.

When no candidate survives, CartToJntNearest writes one log record with index_min and the number of solutions, then returns -2. Nothing in that branch touches m_error_text. A caller that reads ErrorText() after the -2 therefore gets whatever an earlier check left there, or an empty string. The log record does not help either, because it gives a candidate index and a count but no joint.

The class already has a function that turns a violation into text: CheckAngleIsInLimit logs the first violating joint and describes it in m_error_text. I want to reuse it, so that the wording stays the same and ErrorText() still means "the last violation found by CheckAngleIsInLimit". I cannot simply pass it a raw candidate, though. A joint at 4.0 with limits of ±3.14 is acceptable after one turn, at about -2.283, and the raw value would blame the wrong axis. Each joint therefore first takes whichever of its raw value and its single-turn equivalent lies closer to the range. I call the base version of the check by its qualified name, because an override in a derived solver may also fire the limit callback, and this failure should not start doing that.

Several candidates can fail for different reasons, so one has to be chosen. Describing the first one would depend on the order in which InverseKinematics lists them. I prefer the candidate with the smallest summed distance outside the limits, since that is the solution the arm comes closest to reaching. Take two joints with limits of ±1.0 and the candidates (2.0, 0.0) and (0.5, 1.2). Turning does not help: 2.0 becomes about -4.283 and 1.2 becomes about -5.083, both further out. The sums are 1.0 and 0.2, so the second candidate is checked and its second joint is described. At present the same input gives -2 and an unchanged text.

A few cases need care. A candidate with a NaN or infinite angle has no meaningful distance, so AllFinite filters it out; if none is left, the text stays untouched. The limit arrays may be shorter than the joint count, so LimitsCover has to hold before they are read, and without stored limits there is no distance to rank by. A candidate holds six angles, so the inner loop stops there. On equal sums the earlier candidate is kept. All of this runs only on the failing path, and best and work can be reused because q_out is not written before the return.

A caller will notice two things: the new text and a second log record from the check. It still has to be checked that no caller treats a non-empty ErrorText() as a failure by itself. A test should pin down the example above, a candidate whose first joint folds into range while its second does not, q_out staying untouched, and a limit callback that is not called.

@@ -23,6 +23,19 @@
 
 // In radians; it absorbs rounding so that a joint computed right at its limit is still accepted.
 constexpr double kLimitMargin = 1e-10;
+
+// How far v lies outside [lower, upper]; zero inside it.
+double LimitExcess(double v, double lower, double upper) {
+    if (v > upper) return v - upper;
+    if (v < lower) return lower - v;
+    return 0.0;
+}
+
+// Either v or its equivalent one turn toward the range, whichever misses the range by less.
+double ClosestToRange(double v, double lower, double upper) {
+    const double turned = v > upper ? v - 2.0 * KDL::PI : v + 2.0 * KDL::PI;
+    return LimitExcess(turned, lower, upper) < LimitExcess(v, lower, upper) ? turned : v;
+}
 
 // The margin widens the range outward, so a value equal to a limit passes. A NaN fails both
 // comparisons.
@@ -115,6 +128,22 @@
     if (index_min >= solutions.size()) {
         MODEL_LOG_ERROR("未获取到最近解"
                         << " index_min=" << index_min << " Solutions.size=" << solutions.size());
+        // Let the error text name an axis of the candidate that misses the limits by the least.
+        bool found = false;
+        double least_excess = 0.0;
+        for (std::size_t k = 0; k < solutions.size() && LimitsCover(joints); ++k) {
+            double excess = 0.0;
+            for (unsigned int j = 0; j < joints && j < 6; ++j) {
+                work(j) = ClosestToRange(solutions[k].angles[j], m_min_joint(j), m_max_joint(j));
+                excess += LimitExcess(work(j), m_min_joint(j), m_max_joint(j));
+            }
+            if (!AllFinite(work, joints) || (found && excess >= least_excess)) continue;
+            found = true;
+            least_excess = excess;
+            best = work;
+        }
+        // Qualified, because an override may also fire the limit callback.
+        if (found) ChainIkSolverPosAnalytical::CheckAngleIsInLimit(best);
         return -2;
     }
     // The folded copy is the one that was ranked and limit-checked, so it is
